The check that closes a track replacement looks only at playlist positions and the play count. A replacement also moves the old track's play history and carries over its rating, colour, comment and stock date, yet none of that is read back from the committed copy. If one of those values is missing there, the replacement is still reported as done. The closing check of `transfer_tracks` should also cover the history rows and the four carried values, and fail with the existing "Un transfert n'a pas donné le résultat attendu." message when they are not as planned.

`transfer_tracks` ends by handing `rbops::run_batch` a closing check, and that check consists of one call, `detail::check_transfers`. As its declaration describes it, that function confirms that the old track has no playlist entry left and that the new track holds the planned positions and play count. A replacement promises more: the live `djmdSongHistory` rows move to the new track, and `Rating`, `ColorID`, `Commnt` and `StockDate` are carried over when the old track has them. The check should cover those too, because they are things a DJ would miss only much later.

Suppose the old track has `Rating` 4 and three live history rows, and the new track has `Rating` 0 and no history. If the committed copy held the right positions and play count but still `Rating` 0 on the new track, the present check would accept it and the pair would stay in `report.applied`. With the wider check, the planned `Rating` of 4 is compared with the stored 0 and `Mismatch` is thrown. Likewise, if one of the three history rows still pointed to the old track, its count would be 1 where 0 is required.

The obvious place would be `check_transfers` itself, but I leave it alone. Tests call it directly with their own databases and `Transferred` records, and those databases may well lack a history table. Its signature is also declared in the header, and `Transferred` has no member for the planned history of the new track. A separate function in the unnamed namespace, called right after `check_transfers` from the same closure, gives `transfer_tracks` the wider check without changing what direct callers get. It throws the same `kTransferCheckFailed` text, so no new message appears.

For the history, the old track must have no live row left. For the new track I want an exact number and not merely at least as many rows as were moved, because it may have had history of its own. With two rows of its own and three moved, the planned count is 5, and a committed count of 4 has to fail even though 4 exceeds 3. So the plan counts the new track's live rows inside the transaction, in the same second pass that reads `done.positions`, and the closing check compares that number with the committed one.

These counts live in a local vector parallel to `report.applied`. The plan already clears its report lists because it may be run again, and the vector has to be cleared with them. Otherwise a second run would append its counts after the stale ones and the places would no longer match.

The carried values need no captured state. `carried` can be called again on the two rows read from the committed copy, because the four columns come from the old track's row, which the transfer probably leaves untouched, and `check_request` refuses a track shared by two pairs. `DJPlayCount` is the exception: it is a sum with the new track's count, which already includes the old plays by then. With 12 and 3 plays the new row holds 15, and a second call would give 27. I skip that column, since `check_transfers` already compares the play count.

`carried` leaves a column out when the old track has no value for it, so the check does not compare that column either. An old track with `Rating` 0 and a new one with `Rating` 5 must still pass, since the new track's own value is meant to stay. I compare with `rbtx::same_value`, so an integer and a real of the same number count as equal, which is the rule the write transaction's declarations give for values.

A test should run an ordinary transfer with history on both tracks and all four values set, and expect it to succeed as it does today. It should also cover an old track without a rating and a batch with a skipped pair, so that `done.index` and the place in the vector differ. The failing side is harder to reach through `transfer_tracks`, because the committed copy has to be altered between the plan and the check; whether the engine's fault points allow that still has to be checked.

@@ -48,6 +48,40 @@
            {base::sql::Value(track)}))
     out[cell_text(r[0])] = number_of(r[1]);
   return out;
+}
+
+// The number of a track's live history rows, read on any connection.
+std::int64_t history_on(base::sql::Database& connection, const std::string& track) {
+  const auto count = connection.scalar(
+      "SELECT COUNT(*) FROM djmdSongHistory WHERE ContentID = ? AND rb_local_deleted = 0", {base::sql::Value(track)});
+  return count ? number_of(*count) : 0;
+}
+
+// Whether the new track holds the rating, colour, comment and stock date the old one had.
+bool values_arrived(base::sql::Database& connection, const TransferPair& pair) {
+  const auto old_row = rbtx::read_row(connection, "djmdContent", base::sql::Value(pair.old_id));
+  const auto new_row = rbtx::read_row(connection, "djmdContent", base::sql::Value(pair.new_id));
+  if (!old_row || !new_row) return false;
+  for (const auto& [column, value] : carried(*old_row, *new_row)) {
+    // The new track's count already includes the old plays here, so this sum would count them
+    // twice; check_transfers compares the play count.
+    if (column == "DJPlayCount") continue;
+    const auto* written = new_row->find(column);
+    if (!written || !rbtx::same_value(*written, value)) return false;
+  }
+  return true;
+}
+
+// The part of the closing check that check_transfers leaves out: history rows and carried values.
+// `histories` holds the planned history count of each new track, in the order of `applied`.
+void check_history_and_values(base::sql::Database& connection, const std::vector<TransferPair>& pairs,
+                              const std::vector<Transferred>& applied, const std::vector<std::int64_t>& histories) {
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const TransferPair& pair = pairs.at(applied[i].index);
+    const bool ok = history_on(connection, pair.old_id) == 0 &&
+                    history_on(connection, pair.new_id) == histories.at(i) && values_arrived(connection, pair);
+    if (!ok) throw rbops::Mismatch(std::string(kTransferCheckFailed));
+  }
 }
 
 void check_request(const std::vector<TransferPair>& pairs) {
@@ -191,9 +225,11 @@
   check_request(pairs);
   rbops::check_limit(static_cast<std::int64_t>(pairs.size()), limit, MAX_TRANSFERS, kTransferUnit);
   TransferResult report;
-  const rbbatch::Plan plan = [&pairs, &report](Tx& tx) {
+  std::vector<std::int64_t> histories;  // planned history count of each new track, as report.applied
+  const rbbatch::Plan plan = [&pairs, &report, &histories](Tx& tx) {
     // The lists belong to the enclosing call, so a plan that is run again must start from empty
     // ones, or pairs would be reported twice.
+    histories.clear();
     report.applied.clear();
     report.skipped.clear();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -213,13 +249,15 @@
       for (const auto& e : rbops::live_entries(tx, pairs[done.index].new_id))
         positions.insert_or_assign(e.playlist_id, e.track_no);
       done.positions = std::move(positions);
+      histories.push_back(history_on(tx.connection(), pairs[done.index].new_id));
     }
     return rbbatch::Outcome{};
   };
-  const rbops::Written written = rbops::run_batch(
-      rbbatch::kKindReplacement, plan, target, [&pairs, &report](base::sql::Database& connection, const rbbatch::Outcome&) {
-        detail::check_transfers(connection, pairs, report.applied);
-      });
+  const rbbatch::Check check = [&pairs, &report, &histories](base::sql::Database& connection, const rbbatch::Outcome&) {
+    detail::check_transfers(connection, pairs, report.applied);
+    check_history_and_values(connection, pairs, report.applied, histories);
+  };
+  const rbops::Written written = rbops::run_batch(rbbatch::kKindReplacement, plan, target, check);
   report.backup = written.backup;
   report.journal = written.journal;
   return report;
